The fuzz target for the time-zone table reader only ever appends a table to itself, so adding a table that brings new regions to containers already holding another goes untested. After that append, it looks at the counts, the region list and two fields, but not at what the new index entries point to. A record indexed twice while its neighbour in the same region is left out also passes, although the target promises one entry per record. Each input should also exercise reading two different tables in turn, and the index should be checked fully after every append.

The target parses the input once, examines the result, and then parses the same bytes again into the same containers. For that second parse it compares the sizes with `2 * n`, requires `regions == regionsBefore`, and compares `city` and `field5` between the two sets of records. Those conditions catch a parse that clears its containers. They say little about how `parse` combines a new table with an old one, because the second table is always identical to the first.

The header says that `regions` becomes the distinct regions of the earlier entries and the new records, in ascending order. With identical content the second parse has no new region to merge, so the correct answer is simply the list that was there before. An implementation that puts unseen regions at the end without sorting would leave that list alone and pass. The merge is the interesting part of an append, and it needs a second table that differs from the first.

A small input shows this. Take two lines, `a  b  Europe/Rome` and `c  d  Asia/Riyadh`, each ended by LF, which makes 36 bytes. Today the first parse gives the regions Asia and Europe, and the second parse must give the same two. If I read the first 18 bytes as one table and the remaining 18 as another, the first table contributes Europe and the second contributes Asia. A parse that merely appends would then hold Europe before Asia, and the "regions not sorted" check would abort.

The index has a separate gap. The present loop requires that each value lies between 0 and `n - 1` and that the record there has the region of the key. It never asks whether two entries name the same record. Suppose two records share the region Europe and the index holds the value 0 twice. The index size is 2, both entries match their region, and the cities probably still add up to 2 because they are looked up through that same index. Every present check accepts this.

Collecting the values in a `QSet<int>` closes that gap. In the example the set has one element while `n` is 2, so the target aborts with "a record indexed twice". Since the index size is already required to equal `n` and each value is in range, `n` distinct values also mean that no record is missing. I therefore need no second check for records without an entry.

These checks should hold after any sequence of parses, so I want them in one helper that takes the expected number of lines. I call it `checkTables`, and it runs after the first parse with `n`, after the second with `2 * n`, and after the two halves with the sum of their own line counts. The comparison with the one-line reader becomes `checkLines`, which takes the position of the table's first record. Repeating these blocks inline for each case would invite them to drift apart.

For the second table I cut the input at `content.size() / 2`. I could search for a line end near the middle, but nothing requires the halves to be tidy, since the reader is meant for any bytes. A cut inside a line gives two shorter lines, and a cut inside a UTF-8 sequence gives a line that falls back to Latin-1. A cut between CR and LF leaves an empty first line in the second half. Each half is judged by its own bytes, so all of these have a definite answer.

For the same reason I cannot expect `n` records from the two halves together. A line that is cut in the middle counts once in each half, so the expected number is `lineCount(head) + lineCount(tail)`. The byte order mark follows the same principle. If the second half happens to begin with one, it stands at the start of a table, and `checkLines` treats it that way because its `from` is 0 there, although its records start at `headLines`.

The replacement-character check needs the input bytes as well, and I pass the whole content even for the halves. If either half contains an encoded U+FFFD, the whole contains it too, so a legitimate one never aborts. If the cut splits that sequence, the whole input still permits the character, which only makes this one check more lenient in that case. `checkLines` compares the affected lines with the one-line reader anyway, so I do not think a more exact rule is worth extra parameters.

I keep the existing conditions after the second parse, including the comparison of `city` and `field5`, because their messages say directly what went wrong with an append. The full index check goes after them. The first set of records is deleted before the halves are read, so the target does not hold both sets at once. The cost is one more reading of the input, spread over two calls, plus the repeated checks, and the size limit stays in front of all of it.

The new conditions should pass with the reader as it stands. The header promises one `(region, index)` entry per new record, earlier records and entries left as they are, and a sorted list of distinct regions. What the runs should pin down is the merge of differing regions, index values that continue after the first table, and line contents that stay correct when the containers are not empty. An empty input gives two empty halves and zero expected records, and a single byte goes entirely to the second half.

@@ -3,6 +3,7 @@
 // cities sorted, no replacement characters (a line that is not UTF-8 is Latin-1), and a
 // second parse into the same containers adds the same records, each indexed once, and each
 // record holds what the plain one-line reader makes of its line (no pooling, no fast path).
+// The two halves of the input, read in turn as two tables, are held to the same rules.
 #include "TimeZoneData.h"
 
 #include <QScopedPointer>
@@ -39,20 +40,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The containers after one or more tables were read into them: content has the bytes of all
+// these tables, n is the number of their lines.
+void checkTables(const QByteArray& content, int n, const QList<TimeZoneData*>& records,
+                 const QMap<QString, int>& index, const QList<QString>& regions)
 {
-    if (size > TimeZoneData::MaxTableSize)
-        return 0;
-    const QByteArray content(reinterpret_cast<const char*>(data), int(size));
-    QList<TimeZoneData*> records;
-    QMap<QString, int> index;
-    QList<QString> regions;
-    TimeZoneData::parse(content, records, index, regions);
-
-    const int n = records.size();
-    check(n == lineCount(content), "not one record per line");
+    check(records.size() == n, "not one record per line");
     check(index.size() == n, "not one index entry per record");
     QSet<QString> seen;
     const bool replacementInInput = content.contains("\xef\xbf\xbd");
@@ -62,8 +55,12 @@
         const QString all = r->field1 + r->field2 + r->region + r->city + r->field4 + r->field5;
         check(replacementInInput || !all.contains(QChar(0xfffd)), "a line decoded with replacement characters");
     }
-    for (QMap<QString, int>::const_iterator it = index.constBegin(); it != index.constEnd(); ++it)
+    QSet<int> indexed;
+    for (QMap<QString, int>::const_iterator it = index.constBegin(); it != index.constEnd(); ++it) {
         check(it.value() >= 0 && it.value() < n && records.at(it.value())->region == it.key(), "a wrong index entry");
+        indexed.insert(it.value());
+    }
+    check(indexed.size() == n, "a record indexed twice");
     check(regions.size() == seen.size(), "regions are not the distinct regions");
     int cities = 0;
     for (int r = 0; r < regions.size(); ++r) {
@@ -73,9 +70,13 @@
         cities += list.size();
     }
     check(cities == n, "cities lost or doubled");
+}
 
+// The records of one table, the first of them at index first, against its lines read alone.
+void checkLines(const QByteArray& content, const QList<TimeZoneData*>& records, int first)
+{
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    int i = 0;
+    int i = first;
     // A byte order mark alone is no line.
     for (int from = content == "\xef\xbb\xbf" ? 3 : 0; from < content.size(); ++i) {
         int end = from;
@@ -93,6 +94,22 @@
               "a record differs from its line read alone");
         from = end + (end + 1 < content.size() && content.at(end) == '\r' && content.at(end + 1) == '\n' ? 2 : 1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > TimeZoneData::MaxTableSize)
+        return 0;
+    const QByteArray content(reinterpret_cast<const char*>(data), int(size));
+    QList<TimeZoneData*> records;
+    QMap<QString, int> index;
+    QList<QString> regions;
+    TimeZoneData::parse(content, records, index, regions);
+    const int n = lineCount(content);
+    checkTables(content, n, records, index, regions);
+    checkLines(content, records, 0);
 
     const QList<QString> regionsBefore = regions;
     TimeZoneData::parse(content, records, index, regions);
@@ -100,6 +117,22 @@
     for (int i = 0; i < n; ++i)
         check(records.at(i)->city == records.at(n + i)->city && records.at(i)->field5 == records.at(n + i)->field5,
               "a second parse reads differently");
+    checkTables(content, 2 * n, records, index, regions);
     qDeleteAll(records);
+
+    // Two tables that differ. The cut may split a line, a CRLF or a character: each half is
+    // a table of its own, so a split line counts in both.
+    const QByteArray head = content.left(content.size() / 2);
+    const QByteArray tail = content.mid(head.size());
+    const int headLines = lineCount(head);
+    QList<TimeZoneData*> joined;
+    QMap<QString, int> joinedIndex;
+    QList<QString> joinedRegions;
+    TimeZoneData::parse(head, joined, joinedIndex, joinedRegions);
+    TimeZoneData::parse(tail, joined, joinedIndex, joinedRegions);
+    checkTables(content, headLines + lineCount(tail), joined, joinedIndex, joinedRegions);
+    checkLines(head, joined, 0);
+    checkLines(tail, joined, headLines);
+    qDeleteAll(joined);
     return 0;
 }
